The credentials test can pass although a stream address is not properly encoded. The test panel copies a raw space, a raw accented letter or a lone percent sign straight through its decoding, and the HTTP client may encode such bytes before they are sent. The accounts with spaces and non-ASCII passwords therefore prove little about the address text, which other consumers get unrepaired. Make the test judge each stream address exactly as XtreamApi returns it, cover a lone percent sign in the username and the password, and check that raw bytes are really noticed.

The first test sets an account on StrictPanel, builds the live, movie, series and catch-up addresses with XtreamApi, and fetches each one with HttpClient. The only thing it checks about a stream address is that the answer has status 200. That status says the panel recognised the account in the request that arrived, but it does not say that the address returned by XtreamApi was properly encoded.

There are two reasons for this gap, and the first is in the panel. decoded only treats a percent sign as an escape when two hexadecimal digits follow, and otherwise it copies the percent sign as it is. Every other byte outside an escape is copied too, apart from "+" in a query. A raw space or a raw UTF-8 byte therefore comes out equal to what the account holds, and the comparison succeeds as if it had been encoded.

The second reason is the step between the address and the panel. The test converts the string to a QString and passes it to HttpClient::get, which is built on Qt's network classes. Qt's URL parsing is tolerant by default, so it probably turns a raw space into "%20", a raw "é" into its two escapes and a lone "%" into "%25". Even a panel that refused raw bytes on the wire would then never see them. Strictness in the panel alone is not enough, because the string has to be examined before the client touches it.

This matters because liveUrl, vodUrl, seriesUrl and catchupUrl return plain std::string values. A video player probably receives them without Qt's repair in between, and I cannot assume that it is as forgiving. The header of XtreamServer also promises that the username and password in stream paths are each percent-encoded, so a check of the string holds the code to something it already claims.

Take the password "100%" and suppose the address had the path "/live/viewer/100%/7.ts". Under the present lines pathSegments splits the path at "/" first, so the "%" is the last byte of its segment with no digits after it, decoded copies it and the third segment becomes "100%". That equals the account's password, so the panel answers 200 and the test passes. Under the new lines firstUnencoded returns 16 for that path, accepts returns false, and the checks on the returned address fail.

The properly encoded path "/live/viewer/100%25/7.ts" behaves differently. firstUnencoded finds a complete escape at index 16 and nothing else to object to, so it returns std::string::npos. The decoding then gives "100%", and the address is accepted both directly and over HTTP. The check therefore separates the two spellings, which the present test treats alike.

I want one definition of an escape, because the decoding and the new check must agree on it. isEscape takes over the condition that decoded has now, including the bound i + 2 < text.size(), so decoding gives the same results as before. firstUnencoded uses the same function to decide whether a percent sign is legitimate. If the two had separate conditions, a later change to one of them could let the check accept something that the panel decodes differently.

firstUnencoded returns a position instead of a bool, so that a failure shows where the raw byte is and not only that there is one. It refuses bytes up to and including 0x20, bytes from 0x7F upwards, a percent sign without its two digits, and "#". I include "#" because it starts a fragment, which a client keeps to itself, so whatever follows it would not reach the panel. It does not refuse "+", which is legal in an address and which the decoding already reads as a space in a query and as itself in a path.

Looking for raw bytes is not sufficient on its own. An address could consist of permitted characters only and still carry the wrong credentials, for example if a "?" in the password were left raw and cut the path short. For that reason acceptsAddress removes the panel's base address and applies the panel's own rule to the remaining text. The rule that now sits inside answer moves into accepts, so the direct judgement and the answer over HTTP use the same comparison and cannot drift apart.

Moving the rule also affects the lock. The account strings are written by the test and read on the server's threads, so accepts takes _mutex around its comparison, as answer does today. answer calls accepts and must not hold the lock itself, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. After that call answer only uses the local result, its own segments and the response, so it needs no lock of its own. A refused login is still reported in the body, and a refused stream still gets 403.

One alternative is to make decoded fail on malformed input. That would change what it returns and complicate the callers that split queries and paths, and it would still leave the client's repair hidden. Another is to drop the HTTP request and judge only the string. I keep the request, because it shows that a correct encoding also survives QString and the HTTP client, for instance that "%25" is not decoded or encoded a second time on the way. The two checks answer different questions, so both belong in the loop.

The account list needs a lone percent sign. I add the password "100%", and a username made of "ü", a space and "5%", because the username takes its own place in the path and in the query. In both accounts the byte after the percent sign in a raw path would be "/", so it could not pass for an escape by accident. A correct encoder writes "%25" in both places, and the test then expects the same active login and the same 200 answers as for the other accounts.

The check itself needs a test, since a firstUnencoded that always returned npos would bring the old blindness back without any failure. A small table pins three encoded paths that give npos and seven raw ones with their positions. "/live/viewer/" is 13 bytes long, so the space in "a b" is found at 14 and the first byte of a raw "é" after "caf" at 16. An escape cut off at the end of the text, as in "%4", is reported at 13, which exercises the length bound. This test calls the function alone and needs no server.

The remaining risk is the catch-up address, because it also carries a start time and a duration that the new check reads along with the credentials. A raw space in the start time would now fail the test. The header only says that the calendar fields are written as held, so I infer that the format has no space, which still has to be checked by running the test. If it did contain one, the address would be badly formed for the same reason as a raw space in a password. The comment that introduces the tests also has to name the new one, because it counts them in order.

@@ -20,7 +20,8 @@
 // Runs local HTTP servers in place of a panel to check how XtreamApi sends credentials and reports
 // refused logins. StrictPanel takes the raw request target, splits it into query pairs or path
 // segments, and only then decodes and compares them with the expected account. The first test sets
-// an account, logs in and fetches each kind of stream address. The second serves fixed login
+// an account, logs in, judges each kind of stream address as XtreamApi returns it and then fetches
+// it. The second checks that raw bytes in an address are noticed. The third serves fixed login
 // answers and compares the resulting error texts.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -32,6 +33,26 @@
     return -1;
 }
 
+// True when a percent sign followed by two hexadecimal digits stands at index i.
+bool isEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
+
+// The index of the first byte that should have been percent-encoded, npos when there is none.
+// These are spaces, control characters, bytes outside ASCII and percent signs that start no escape.
+// A "#" counts as well: it starts a fragment, which a client never sends.
+size_t firstUnencoded(const std::string& address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        // As a plain char, a byte outside ASCII could be negative.
+        const auto byte = static_cast<unsigned char>(address[i]);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        if (!printable || byte == '#' || (byte == '%' && !isEscape(address, i)))
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Decodes %XX the way a panel's web server does; in a query "+" stands for a space.
 std::string decoded(const std::string& text, bool query) {
     std::string out;
@@ -39,8 +60,7 @@
         // Both digits must exist and be hexadecimal, otherwise the percent sign is copied as it
         // is. Decoding happens once: "%2541" becomes "%41" and not "A", because the index skips
         // the two digits just used.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
+        if (isEscape(text, i)) {
             out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else if (query && text[i] == '+') {
@@ -125,9 +145,19 @@
         _password = std::move(password);
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // Judges an address of this panel as it stands, without a request in which the HTTP client
+    // could encode what was left raw.
+    bool acceptsAddress(const std::string& address) {
+        const std::string base = baseUrl();
+        return address.starts_with(base) && accepts(address.substr(base.size()));
+    }
 
 private:
-    void answer(const std::string& target, httplib::Response& res) {
+    // The one rule for requests and for addresses judged directly.
+    bool accepts(const std::string& target) {
+        // Decoding copies raw bytes as they are, so they have to be refused before it.
+        if (firstUnencoded(target) != std::string::npos)
+            return false;
         const std::lock_guard lock(_mutex);
         const auto query = queryOf(target);
         const auto segments = pathSegments(target);
@@ -146,6 +176,12 @@
         else if (segments.size() == 4 &&
                  (segments[0] == "live" || segments[0] == "movie" || segments[0] == "series"))
             known = segments[1] == _username && segments[2] == _password && segments[3] == "7.ts";
+        return known;
+    }
+    void answer(const std::string& target, httplib::Response& res) {
+        // accepts takes the lock itself, so it must not be held here.
+        const bool known = accepts(target);
+        const auto segments = pathSegments(target);
         // A refused login is still an HTTP 200 with auth 0 in its body, whereas a refused stream
         // gets status 403.
         if (segments.size() == 1 && segments[0] == "player_api.php") {
@@ -183,7 +219,9 @@
         {"viewer", "sl/ash"},
         {"viewer", "caf\xC3\xA9"},         // é
         {"viewer", "\xF0\x9F\x94\x91key"}, // an emoji
+        {"viewer", "100%"},                // a percent sign that starts no escape
         {"us&er=1 #/?", "plain"},          // the username gets the same care
+        {"\xC3\xBC 5%", "plain"},          // ü, a space and a lone percent sign
     };
     for (const auto& [username, password] : accounts) {
         SCOPED_TRACE("username [" + username + "] password [" + password + "]");
@@ -207,11 +245,36 @@
             api->seriesUrl(7, "ts"),
             api->catchupUrl(7, QDateTime(QDate(2024, 3, 9), QTime(7, 5)), 45),
         };
-        // The address passes through QString and the HTTP client, so its encoding has to survive
-        // that step as well.
-        for (const std::string& url : streams)
+        for (const std::string& url : streams) {
+            // The text itself comes first. The HTTP client may encode a raw space, a raw "é" or a
+            // lone percent sign on its own, so a status of 200 does not show that the address was
+            // encoded when XtreamApi returned it.
+            EXPECT_EQ(firstUnencoded(url), std::string::npos) << url;
+            EXPECT_TRUE(panel.acceptsAddress(url)) << url;
+            // The address passes through QString and the HTTP client, so its encoding has to
+            // survive that step as well.
             EXPECT_EQ(await(http.get(QString::fromStdString(url), 10s)).status, 200) << url;
-    }
+        }
+    }
+}
+
+// The test above relies on firstUnencoded, which therefore has to find each kind of raw byte.
+TEST(Credentials, RawBytesInAnAddressAreNoticed) {
+    // "/live/viewer/" is 13 bytes long, so the password starts at index 13.
+    const std::pair<std::string, size_t> cases[] = {
+        {"/live/viewer/100%25/7.ts", std::string::npos},
+        {"/live/viewer/caf%C3%A9/7.ts", std::string::npos},
+        {"/live/viewer/a+b/7.ts", std::string::npos},
+        {"/live/viewer/100%/7.ts", 16},
+        {"/live/viewer/%zz/7.ts", 13},
+        {"/live/viewer/%4", 13}, // cut off after one digit
+        {"/live/viewer/a b/7.ts", 14},
+        {"/live/viewer/caf\xC3\xA9/7.ts", 16},
+        {"/live/viewer/p#ss/7.ts", 14},
+        {"/live/viewer/what\x7F/7.ts", 17},
+    };
+    for (const auto& [address, position] : cases)
+        EXPECT_EQ(firstUnencoded(address), position) << address;
 }
 
 TEST(Credentials, RefusedLoginsSayWhy) {
